While a firmware update runs, the overlay shows the current step, a bar and an estimated time, but the progress is nowhere written as a number, and nothing says how long the update has been running. On a slow update it is hard to tell whether anything still moves. Please show the percentage on the overlay, together with the time the update had taken when that percentage was reported. The figure must agree with the bar, must not say 100% before the bar is full, and must start afresh with each update.

The overlay that covers the home screen during a firmware update shows the step in `firmwareUpdaterInfoLabel`, the progress in `firmwareUpdaterProgressView`, and the remaining time in `firmwareUpdaterEstimatedTimeLabel`. The comment beside the step label says that the percentage is the bar's value, read when asked. So a screen reader can give the number, while a sighted person has to judge it from the length of the bar.

The time label does not close that gap. It is set to `kAboutOneMinute` at the start of a run, which reads "About 1 minute remaining", and after that it shows whatever the updater writes. If the updater keeps that estimate for a while and the bar advances by one or two percent, the overlay looks almost the same from one moment to the next. A written percentage with the elapsed time makes such small progress visible.

I add one line under the estimated time, for example "42% after 1 min 5 s". The wording is deliberate. The line changes only when the updater reports progress, so a plain running time would stand still between reports and be wrong. "42% after 1 min 5 s" says when that percentage was reported, and it remains true until the next report arrives. It also needs no timer.

The number comes from the bar and not from the raw value given to the change handler. `ProgressView::setProgress` clamps its argument to the range 0 to 1 and ignores NaN. If I formatted the raw value, a report of 1.2 would print 120% beside a full bar. Reading `progress()` back after `setProgress` gives 1, and the line says 100%. After a NaN report the bar keeps its value, and so does the percentage.

Rounding needs one special rule. I round to the nearest whole percent, because truncation can turn a float that lies just below 0.29 into 28. Plain rounding, however, would show 100% for 0.996 while the update still has work to do. Any value below 1 is therefore held to 99 at most, and 100 is reserved for a full bar.

The elapsed time needs a starting moment, and the obvious place to capture it is the progress change handler. That would be wrong here. The handlers are installed behind `if (!updaterEstimatedTime_)`, so they are made for the first run and then kept. A start time captured there would make a second update count from the beginning of the first one. The start has to be recorded in `startFirmwareUpdateProcess` each time it runs, next to the lines that reset the estimated time and the bar.

That leaves the question of where to keep the start time and the label. New members would mean changing the class declaration, and nothing outside this screen's implementation needs to know about either. `ViewController` already offers `setAssociatedObject` and `associatedObject` for objects kept on a controller under a key's address, so I use those. The object is a small class local to this source, which holds the label and an optional start time. The controller owns it and it holds no pointer back to the controller, so no ownership cycle arises.

I could instead give the label a tag and find it with `viewWithTag`. That would settle the label but not the start time, which would still need a home of its own. Keeping both in one object also lets the three moments of a run be three methods: `begin`, `report` and `end`. The calling code then stays at one line in each place.

As a first example, take an update that begins at clock time 1,000,000 ms and reports 0.42 at 1,065,400 ms. Under the present lines the bar moves to 0.42 and no text gives that number. With the new lines `report` receives 0.42 from the bar and rounds it to 42. The elapsed time is 65,400 ms, which is 65 whole seconds, so the line reads "42% after 1 min 5 s".

As a second example, the same update reports 0.996 at 1,130,000 ms. The bar is then nearly full and today there is still no number. The new line rounds 99.6 to 100, holds it to 99, and shows "99% after 2 min 10 s". When the bar reaches 1, the line says 100%. In the first second of a run the time is left out, so the opening text is simply "0%" and not "0% after 0 s".

The clock is the wall clock, because `millisecondsSince1970` is applied to `Clock::current().now()`. It can be set back while an update runs, and the difference would then be negative. I limit the elapsed time to zero from below, so in that case the line shows the percentage alone. A forward correction would still lengthen the time shown, which I accept for a line that is only informative.

`firmwareUpdateFinished` takes the overlay off and resets the time and the bar, so it has to end the figures as well. `end` empties the text and forgets the start time. A progress block that reaches the main run loop after that point still moves the bar, as it does now, but `report` finds no start time and leaves the line empty. The next call to `begin` records a new start and shows "0%" again.

The new label does not get the `status` role that the step label has. With that role every progress report would be read aloud and would crowd out the step announcements. Without it the line can still be read when someone moves to it, just as the bar can. The comment at the step label mentions the percentage, so I extend it to cover the new line. The label sits directly below the time label and uses the same width and autoresizing mask, so it should follow a resize of the overlay in the same way.

A test should set the clock, start an update and check that the line reads "0%". It should then advance the clock by 65 seconds, report 0.42 and expect "42% after 1 min 5 s" on the label identified as "firmware-figures". Further checks should cover 0.996 giving 99, 1.2 giving 100, and NaN leaving the percentage as it was. Finally, a second update on the same screen should count from its own start, since that is the case a start time captured in the handler would get wrong. The existing label texts and alerts are untouched, so checks on those should hold.

@@ -1,6 +1,12 @@
 // The home screen: status, enrolment, peripheral pages, menu and firmware update.
 #include "tessaryn/screens/home_view_controller.h"
 
+#include <algorithm>
+#include <any>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +57,71 @@
   label->setFont(bold ? ui::Font::boldSystem(size) : ui::Font::system(size));
   label->setTextColor(color);
   return label;
+}
+
+// The bar's value as a whole percentage. It is rounded, since a float often lies just below the
+// value meant, but 100 is kept for a full bar: 0.996 gives 99.
+int shownPercent(float progress) {
+  if (progress >= 1) return 100;
+  return std::min(99, static_cast<int>(std::lround(progress * 100)));
+}
+
+// "45 s" below a minute, "1 min 5 s" from there on.
+std::string durationText(std::int64_t seconds) {
+  const std::string rest = std::to_string(seconds % 60) + " s";
+  return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// The line of figures on the firmware overlay, such as "42% after 1 min 5 s": how full the bar is,
+// and how long the update had been running when that was reported. Worded so, the line stays true
+// between two reports, and no timer has to keep it going.
+class UpdateFigures {
+ public:
+  explicit UpdateFigures(std::shared_ptr<ui::Label> label) : label_(std::move(label)) {}
+
+  // Called at the start of every run, so a second update does not count from the first one.
+  void begin() {
+    startedAt_ = now();
+    show(0, 0);
+  }
+
+  // Takes the value the bar shows. A report that comes after the end of a run changes nothing.
+  void report(float progress) {
+    if (!startedAt_) return;
+    // The wall clock may be set back during an update; the time never counts below zero.
+    show(progress, std::max<std::int64_t>(0, (now() - *startedAt_) / 1000));
+  }
+
+  void end() {
+    startedAt_.reset();
+    label_->setText("");
+  }
+
+ private:
+  static std::int64_t now() {
+    return millisecondsSince1970(tessaryn::platform::Clock::current().now());
+  }
+
+  // Within the first second the percentage stands alone.
+  void show(float progress, std::int64_t seconds) {
+    std::string text = std::to_string(shownPercent(progress)) + "%";
+    if (seconds > 0) text += " after " + durationText(seconds);
+    label_->setText(std::move(text));
+  }
+
+  std::shared_ptr<ui::Label> label_;
+  // Milliseconds since 1970; empty while no update runs.
+  std::optional<std::int64_t> startedAt_;
+};
+
+// The screen keeps its figures as an associated object under the address of this key.
+const char kUpdateFiguresKey = 0;
+
+// Null until loadView has made the overlay.
+std::shared_ptr<UpdateFigures> updateFigures(const ui::ViewController& screen) {
+  const std::any kept = screen.associatedObject(&kUpdateFiguresKey);
+  const auto* figures = std::any_cast<std::shared_ptr<UpdateFigures>>(&kept);
+  return figures ? *figures : nullptr;
 }
 
 // Decides whether the menu offers more than Cancel. A connected case is not enough: its sensor
@@ -184,7 +255,8 @@
   firmwareUpdaterInfoLabel->setAutoresizingMask(ui::flexibleWidth | ui::flexibleTopMargin |
                                                 ui::flexibleBottomMargin);
   firmwareUpdaterInfoLabel->setAccessibilityIdentifier("firmware-step");
-  // Each step is read out as it comes; the percentage is the bar's value, read when asked.
+  // Each step is read out as it comes; the percentage is the bar's value and also stands in the
+  // line of figures at the bottom, and both are read when asked.
   firmwareUpdaterInfoLabel->setAccessibilityRole(ui::AccessibilityRole::status);
   firmwareUpdaterView->addSubview(firmwareUpdaterInfoLabel);
   firmwareUpdaterProgressView =
@@ -202,6 +274,16 @@
                                                          ui::flexibleBottomMargin);
   firmwareUpdaterEstimatedTimeLabel->setAccessibilityIdentifier("firmware-time");
   firmwareUpdaterView->addSubview(firmwareUpdaterEstimatedTimeLabel);
+  // The progress in figures, under the estimated time. It has no status role: read out at every
+  // report, it would crowd out the steps.
+  auto figuresLabel =
+      makeLabel({20, height / 2 + 34, width - 40, 22}, 14, ui::colors::lightGray());
+  figuresLabel->setTextAlignment(ui::TextAlignment::center);
+  figuresLabel->setAutoresizingMask(ui::flexibleWidth | ui::flexibleTopMargin |
+                                    ui::flexibleBottomMargin);
+  figuresLabel->setAccessibilityIdentifier("firmware-figures");
+  firmwareUpdaterView->addSubview(figuresLabel);
+  setAssociatedObject(&kUpdateFiguresKey, std::make_shared<UpdateFigures>(figuresLabel));
   setView(root);
 }
 
@@ -848,6 +930,9 @@
   tessaryn::platform::Application::shared().setIdleTimerDisabled(true);
   firmwareUpdaterEstimatedTimeLabel->setText(kAboutOneMinute);
   firmwareUpdaterProgressView->setProgress(0, false);
+  // The start is recorded here and not in the handlers below, which are made once and then serve
+  // every later run too.
+  if (auto figures = updateFigures(*this)) figures->begin();
   auto updater = firmwareUpdater();
   if (!updater) return;
   // The updater writes into controls of its own; the overlay shows them on the main queue.
@@ -875,6 +960,11 @@
       RunLoop::main().async([weakSelf, progress] {
         if (auto self = std::static_pointer_cast<HomeViewController>(weakSelf.lock())) {
           self->firmwareUpdaterProgressView->setProgress(progress, true);
+          // The value is read back from the bar, which clamps it and ignores NaN, so that the
+          // figure and the bar agree.
+          if (auto figures = updateFigures(*self)) {
+            figures->report(self->firmwareUpdaterProgressView->progress());
+          }
         }
       });
     });
@@ -895,11 +985,12 @@
 }
 
 // Undoes what updateFirmware and startFirmwareUpdateProcess set up, whatever the outcome: sleep is
-// allowed again, the overlay comes off, and time and progress go back to their starting values for
-// the next run.
+// allowed again, the overlay comes off, time and progress go back to their starting values for the
+// next run, and the line of figures is emptied until that run begins.
 void HomeViewController::firmwareUpdateFinished(std::optional<tessaryn::platform::NSError> error) {
   tessaryn::platform::Application::shared().setIdleTimerDisabled(false);
   firmwareUpdaterView->removeFromSuperview();
+  if (auto figures = updateFigures(*this)) figures->end();
   firmwareUpdaterEstimatedTimeLabel->setText(kAboutOneMinute);
   firmwareUpdaterProgressView->setProgress(0, false);
   // After an error the flag keeps its value, so the menu can still offer the update. After a
